The code that turns the terminal's control sequences into graphics answers is harder to follow than it should be. The cell size and sixel limit answers have the same shape, known numbers followed by two sizes, yet each is checked by hand with its own count and positions. The final letters, and the text expected from kitty, sit far from the questions they answer. Simplify this so that the shared shape is checked once and each answer's identifying parts stand beside its question. Recognition must not change: the same bytes must give the same answers as today.

`end_control_sequence` does three jobs in one chain of conditions. It splits the parameters into numbers, decides which question a sequence answers, and stores the result. Each of the two size conditions mixes a final letter, sometimes the `?` marker, a count of values and one or two fixed leading numbers. To add or check an answer, I have to take a compound condition apart and then work out which index holds which size.

The repetition is real once the conditions are read side by side. The cell size branch wants three values, the first equal to `CELL_SIZE_ANSWER`, and takes indices 1 and 2. The sixel limit branch wants four values, the first two equal to `SIXEL_LIMIT_ITEM` and `SIXEL_LIMIT_OK`, and takes indices 2 and 3. Both say the same thing: known leading numbers, then exactly two sizes. The literals 3 and 4 and the four indices all follow from how many leading numbers there are.

I therefore put that shape into one local function, `read_sizes`. It takes the parsed values, the expected leading numbers, and references to the two fields to fill. It derives the count and the indices from the length of the leading list. The fields are passed in the order in which the terminal sends them, so the swap between the two answers stays explicit at the call: the cell size comes height first, the sixel limit width first. That is the one difference a careless merge would lose.

Two example inputs show that the result holds. For parameters `6;16;8` with final `t`, the present code finds three values with 6 first, and sets `cell_height` to 16 and `cell_width` to 8. In the new code the leading list has one entry, so three values are required, and indices 1 and 2 go to the same two fields. For `?2;0;1000;800` with final `S`, both versions skip the marker, match 2 and 0, and store 1000 as `sixel_width_limit` and 800 as `sixel_height_limit`.

Rejections matter as much as matches. `6;16` with final `t` has two values, so it is ignored today by the size test, and `read_sizes` returns before it touches either field. `?2;1;1000;800` with final `S` has the right count but 1 where `SIXEL_LIMIT_OK` is expected, and it is ignored in both versions. Checking the count first also makes the `std::equal` call safe, because `values` is then known to be longer than the leading list.

With the shared shape gone, the dispatch becomes a `switch` on the final byte, with one case per answer. There is an asymmetry here that I keep on purpose. The `c` and `S` branches require the `?` marker, while the `t` branch never looks at it, so `?6;16;8` with final `t` is accepted as a cell size today. A single marker test ahead of the `switch` would look tidier, but it would change what is recognised, so the check stays inside the two cases that have it now.

`EscapeReader` also offers `is_private()`, which looks like a ready replacement for the local `private_marker`. It is not equivalent, because it accepts any of `<`, `=`, `>` and `?`. Parameters `>1;4` with final `c` are ignored at present, but with `is_private()` they would set `complete` and end the wait for answers too early. I keep the explicit comparison with `?`.

The device attributes have a different shape: a class number, then any number of features. I replace the index loop with `lists_feature`, which searches from the second value on. `?62;4` still sets both `complete` and `sixel`, while `?4` sets only `complete`, because there the 4 is the class. Starting at `values.begin() + 1` is valid because `numbers` pushes a value before it can return, so the list always has at least one element, even for empty parameters. As before, `sixel` is only ever set to true here and never cleared.

`numbers` can be simpler too. Its caller makes a shortened copy of the parameters just to drop the marker, and the function then makes a further substring for each number. Passing the start position removes the first copy. The second is unnecessary because `std::atoi` stops at the first character that cannot continue a number, and a semicolon is such a character. An empty field still gives 0, since the conversion meets the semicolon or the terminating null at once. A trailing semicolon puts `start` at the length of the string, where `c_str() + start` points at that null, which is also fine.

I also want each answer's identifying parts beside its question. The final letters become named constants next to `CELL_SIZE_QUESTION`, `SIXEL_LIMIT_QUESTION` and `DEVICE_ATTRIBUTES_QUESTION`, so the `switch` cases name the question instead of repeating a letter. The device attributes gain a comment on the form of their answer, which the neighbouring questions already have. The text expected from kitty moves there as well, still derived from `KITTY_QUERY_IMAGE_ID`, so with the id 31 it remains `Gi=31;OK`. It is now built once, rather than each time a string ends, and `end_string` is left with a single comparison.

A table of answer descriptions walked by a generic loop would be another way to do this. I decide against it: of three control sequence answers, one has an open-ended list and one ignores the marker, so the table would need special columns for both and would be longer than the `switch`. New private member functions would mean altering the class declaration for something that is purely local. Free functions in the anonymous namespace need only the values and, for `read_sizes`, references to the fields.

Nothing changes for callers: the questions sent are the same, and so is the way a `GraphicsAnswers` is filled. Tests should pin the places where this kind of merging goes wrong: unequal height and width for the cell size and for the sixel limit, a cell size with a value too few or too many, a sixel limit whose second number is not 0, and a class number of 4 without the sixel feature. A `t` answer carrying the `?` marker is worth a case as well, so that the asymmetry is not smoothed away by accident.

@@ -1,6 +1,8 @@
 #include "host/graphics/terminal_replies.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "pixels/kitty.h"
@@ -21,28 +23,53 @@
     false,  // rxvt_and_linux_finals
 };
 
+// KITTY_QUERY: answered with this string when the terminal has the protocol.
+const std::string KITTY_OK_ANSWER = "Gi=" + std::to_string(KITTY_QUERY_IMAGE_ID) + ";OK";
 // Cell size in dots: answered CSI 6 ; height ; width t.
 constexpr const char* CELL_SIZE_QUESTION = "\x1b[16t";
+constexpr uint8_t CELL_SIZE_FINAL = 't';
 constexpr int CELL_SIZE_ANSWER = 6;
 // Sixel's largest image (the graphics attributes, item 2, read 1): answered
 // CSI ? 2 ; 0 ; width ; height S when known.
 constexpr const char* SIXEL_LIMIT_QUESTION = "\x1b[?2;1;0S";
 constexpr int SIXEL_LIMIT_ITEM = 2;
 constexpr int SIXEL_LIMIT_OK = 0;
+constexpr uint8_t SIXEL_LIMIT_FINAL = 'S';
+// The device attributes: answered CSI ? class ; feature ; feature ... c.
 constexpr const char* DEVICE_ATTRIBUTES_QUESTION = "\x1b[c";
+constexpr uint8_t DEVICE_ATTRIBUTES_FINAL = 'c';
 constexpr int SIXEL_ATTRIBUTE = 4;
 
-// The numbers between semicolons; an empty one counts as 0.
-std::vector<int> numbers(const std::string& text)
+// The numbers between semicolons, from `start` on; an empty one counts as 0.
+// There is always at least one.
+std::vector<int> numbers(const std::string& text, size_t start)
 {
     std::vector<int> values;
-    size_t start = 0;
     for (;;) {
         size_t end = text.find(';', start);
-        values.push_back(std::atoi(text.substr(start, end - start).c_str()));
+        // atoi stops at the semicolon by itself.
+        values.push_back(std::atoi(text.c_str() + start));
         if (end == std::string::npos) return values;
         start = end + 1;
     }
+}
+
+// Reads an answer made of the known numbers `lead` and then exactly two
+// sizes, in the order they are sent. Any other list leaves both as they were.
+void read_sizes(const std::vector<int>& values, std::initializer_list<int> lead, int& first,
+                int& second)
+{
+    if (values.size() != lead.size() + 2) return;
+    if (!std::equal(lead.begin(), lead.end(), values.begin())) return;
+    first = values[lead.size()];
+    second = values[lead.size() + 1];
+}
+
+// Whether the device attributes list a feature. The first number is the
+// terminal's class; the rest are its features.
+bool lists_feature(const std::vector<int>& attributes, int feature)
+{
+    return std::find(attributes.begin() + 1, attributes.end(), feature) != attributes.end();
 }
 
 }  // namespace
@@ -94,26 +121,27 @@
 void TerminalReplies::end_control_sequence(uint8_t final_byte)
 {
     const std::string& sequence = reader_.parameters();
-    bool private_marker = !sequence.empty() && sequence[0] == '?';
-    std::vector<int> values = numbers(private_marker ? sequence.substr(1) : sequence);
-    if (final_byte == 'c' && private_marker) {
+    const bool private_marker = !sequence.empty() && sequence[0] == '?';
+    const std::vector<int> values = numbers(sequence, private_marker ? 1 : 0);
+    switch (final_byte) {
+    case DEVICE_ATTRIBUTES_FINAL:
+        if (!private_marker) return;
         answers_.complete = true;
-        // The first number is the terminal's class; the rest are its features.
-        for (size_t index = 1; index < values.size(); ++index)
-            if (values[index] == SIXEL_ATTRIBUTE) answers_.sixel = true;
-    } else if (final_byte == 't' && values.size() == 3 && values[0] == CELL_SIZE_ANSWER) {
-        answers_.cell_height = values[1];
-        answers_.cell_width = values[2];
-    } else if (final_byte == 'S' && private_marker && values.size() == 4 &&
-               values[0] == SIXEL_LIMIT_ITEM && values[1] == SIXEL_LIMIT_OK) {
-        answers_.sixel_width_limit = values[2];
-        answers_.sixel_height_limit = values[3];
+        if (lists_feature(values, SIXEL_ATTRIBUTE)) answers_.sixel = true;
+        return;
+    case CELL_SIZE_FINAL:
+        read_sizes(values, {CELL_SIZE_ANSWER}, answers_.cell_height, answers_.cell_width);
+        return;
+    case SIXEL_LIMIT_FINAL:
+        if (!private_marker) return;
+        read_sizes(values, {SIXEL_LIMIT_ITEM, SIXEL_LIMIT_OK}, answers_.sixel_width_limit,
+                   answers_.sixel_height_limit);
+        return;
     }
 }
 
 // kitty answers its query with G, the image id, and OK or an error.
 void TerminalReplies::end_string()
 {
-    const std::string ok_answer = "Gi=" + std::to_string(KITTY_QUERY_IMAGE_ID) + ";OK";
-    if (reader_.parameters() == ok_answer) answers_.kitty = true;
+    if (reader_.parameters() == KITTY_OK_ANSWER) answers_.kitty = true;
 }
